The clipping tests for GxBitmap would miss real faults. The clipped draws use a source of one colour, so a draw that copies the wrong part of the source still passes, and those draws are copies, not blends. Clipping at the left and top is tried only with a source that lies wholly outside. Please make the draw tests check which source pixel lands where, for copying and blending, past each edge of the destination. Cover fills cut at the edges and GxRect intersections near the 32-bit limits too. Existing checks must stay at least as strict.

The clipped draw test makes a 100 x 100 opaque black destination and a 10 x 10 opaque white source, draws the source at (95, 95), and checks that 25 pixels changed and that they all lie at x >= 95 and y >= 95. That pins the shape of the result but not its content. Since every source word is 0xFFFFFFFF, the test cannot tell which part of the source has been drawn.

A wrong source offset is a typical clipping mistake. Suppose DrawBitmap starts reading at source pixel (5, 5) instead of (0, 0) when it clips at the right and bottom. The present test still sees 25 white pixels in the right corner and passes. The same holds if it steps from one source row to the next by the wrong amount but stays inside the source memory.

The left and top edges need the source offset most, because only there does drawing begin at a source pixel other than the first. The only negative position in the present test is (-10, 0), where the ten columns fall on -10 to -1 and nothing is drawn. No draw in that test enters the bitmap from the left or the top, so the offset that such a draw needs is never exercised there.

The draws in that test also all copy. DrawBitmap copies when copy is true or when both bitmaps are opaque, and blends otherwise. The draw at (95, 95) passes false, but both bitmaps are created with alpha 255, and the other two draws pass true. If the blending branch walks the rows with a loop of its own, which is probable, nothing in this test checks its clipping.

I make each source word name its own position: PositionWord puts row + 1 in the red byte and column + 1 in the blue byte, with alpha 255. The added ones keep each word different from opaque black, which is one of the two backgrounds. The other background has alpha 0x80, so it cannot equal a source word either. The bytes hold sides up to 255 pixels, and the largest source I need has a side of 10.

The helper ExpectClippedDraw then draws such a source on the backgrounds 0xFF000000 and 0x80654321, each with copy false and copy true. With the translucent background and copy false, the destination is not opaque, so that draw blends. I choose 0x80654321 because BlendVectors already pins that a source word of alpha 255 replaces exactly that value. All four draws can therefore share one rule for the expected words, and I need not predict any rounding.

For the draw at (95, 95), destination pixel (95, 95) must hold source pixel (0, 0), which is 0xFF010001. The faulty version that starts at (5, 5) would put 0xFF060006 there and fail at once, whereas today both give white. For a 5 x 4 source drawn at (-2, -1), destination pixel (0, 0) must hold source pixel (2, 1), which is 0xFF020003. A draw that forgets the offset gives 0xFF010001 instead.

The helper works out for itself whether a pixel is covered, so a mistake in that reasoning could hide in the expectation. I therefore keep a count worked out by hand as an argument, and the helper compares it with the number of pixels that differ from the background. The 25 of the present test survives this way. The two draws that must leave the bitmap untouched become draws with a count of 0, and they are still compared word by word.

I considered keeping the white source and adding more positions. That would find missing or extra pixels at the other edges, but not pixels taken from the wrong place, which is the larger risk. Writing out whole expected bitmaps by hand would be exact, but hard to read and easy to get wrong at four backgrounds and copy settings per position. A word that carries its own coordinates gives the same precision and makes a failure easy to interpret.

The left and top test uses an 8 x 6 bitmap. At (-2, -1) three columns and three rows remain, so 9 pixels change. At (5, -3) only the last source row is left with three columns, which gives 3, and at (-4, 4) only the last column is left with two rows, which gives 2. Positions just above and just below must change nothing. Finally, a 7 x 5 source at (-2, -1) extends past every edge of a 3 x 2 bitmap and must set all 6 pixels.

Fills need the same breadth, though not the position words, because a fill has one colour. The present fill test starts with a rectangle wholly outside, then uses one that meets the bitmap only in pixel (0, 3). I add a table with the other three corners, a rectangle past all four edges, and two that end exactly at an edge without entering. For example, {3, -1, 4, 3} must set column 3 in rows 0 and 1 and leave the other 14 pixels black.

Intersect itself has a gap near the ends of the integer range. It sums the edges in 64 bits, but the rectangles in the present GxRect test are tiny, so a version with 32-bit sums would pass. With x = 2147483600 and width 100, the right edge is 2147483700, which is above INT32_MAX. Intersecting it with a rectangle at 2147483620 must give a width of 80.

The clamp of the result deserves its own check. For one-pixel-wide rectangles at INT32_MIN and INT32_MAX, the width is -4294967294, and keeping just its low 32 bits would give 2. The rectangle would then look like a real overlap. The present code clamps to INT32_MIN, and the test expects both that value and IsEmpty. I leave such extreme rectangles out of FillRect, because its contract says only that the rectangle is cut to the bitmap.

The test of combined opaque flags has a smaller hole of the same kind. It copies a 1 x 1 transparent source and then looks only at the first pixel, so a copy that also overwrote its neighbours would pass. I add a check that the other three pixels of the 2 x 2 destination keep 0xFF000000. In the helper I compare pixels with ASSERT_EQ, so a broken draw reports its first wrong pixel rather than thousands, and SCOPED_TRACE names the position, the copy argument and the background.

@@ -4,6 +4,9 @@
  * through GetBuffer. Fills and draws also update an opaque flag, which decides the format of the
  * exported platform image. That image shares the bitmap's memory and holds a reference to it, so
  * the last tests cover lifetime, repeated export and two threads exporting at once.
+ *
+ * Clipped draws use a source whose words name their own position, so that a pixel taken from the
+ * wrong place in the source fails the test as surely as one put in the wrong place.
  */
 #include "graphics/GxBitmap.h"
 
@@ -15,6 +18,42 @@
 
 namespace quorvex {
 namespace {
+
+// Row + 1 in the red byte and column + 1 in the blue byte, for sources of up to 255 pixels a side.
+// The added ones keep every word different from opaque black.
+uint32_t PositionWord(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(y + 1) << 16) | static_cast<uint32_t>(x + 1);
+}
+
+// Draws a source of position words at `at`, copying and blending, and checks every pixel. Only the
+// translucent background with copy false blends; BlendVectors pins that a source word of alpha 255
+// replaces 0x80654321, so all four draws expect the same words. expectedChanged is worked by hand.
+void ExpectClippedDraw(GxSize size, GxSize sourceSize, GxPoint at, int expectedChanged) {
+  SmartPointer<GxBitmap> source = GxBitmap::Create(sourceSize.width, sourceSize.height, 0xFF000000);
+  for (int y = 0; y < sourceSize.height; ++y) {
+    for (int x = 0; x < sourceSize.width; ++x) *source->GetBuffer(x, y) = PositionWord(x, y);
+  }
+  for (uint32_t background : {0xFF000000u, 0x80654321u}) {
+    for (bool copy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y << " copy " << copy
+                                        << " over " << std::hex << background);
+      SmartPointer<GxBitmap> dest = GxBitmap::Create(size.width, size.height, background);
+      dest->DrawBitmap(*source, at, copy);
+      int changed = 0;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          int fromX = x - at.x, fromY = y - at.y;
+          bool covered = fromX >= 0 && fromX < sourceSize.width && fromY >= 0 &&
+                         fromY < sourceSize.height;
+          uint32_t word = *dest->GetBuffer(x, y);
+          ASSERT_EQ(word, covered ? PositionWord(fromX, fromY) : background) << x << "," << y;
+          if (word != background) ++changed;
+        }
+      }
+      EXPECT_EQ(changed, expectedChanged);
+    }
+  }
+}
 
 TEST(GxRectTest, IntersectKeepsOverlapAndGoesEmptyOtherwise) {
   GxRect r{0, 0, 10, 10};
@@ -26,6 +65,19 @@
   apart.Intersect(GxRect{0, 0, 10, 10}, GxRect{20, 0, 5, 5});
   EXPECT_TRUE(apart.IsEmpty());
   EXPECT_EQ(apart.width, -10);
+}
+
+TEST(GxRectTest, IntersectHandlesEdgesBeyondInt32) {
+  // The right edges, 2147483700 and 2147483720, both pass INT32_MAX, which is 2147483647.
+  GxRect r{2147483600, 0, 100, 10};
+  r.Intersect(GxRect{2147483620, 2, 100, 10});
+  EXPECT_EQ(r, (GxRect{2147483620, 2, 80, 8}));
+  // The width is -2147483647 - 2147483647 = -4294967294. Its low 32 bits alone would read as 2, an
+  // overlap, so it must be clamped.
+  GxRect apart{INT32_MIN, 0, 1, 1};
+  apart.Intersect(GxRect{INT32_MAX, 0, 1, 1});
+  EXPECT_TRUE(apart.IsEmpty());
+  EXPECT_EQ(apart.width, INT32_MIN);
 }
 
 TEST(GxBitmapTest, CreateSetsOpaqueOnlyForOpaqueColours) {
@@ -57,6 +109,30 @@
   GxBitmap::SetMaxPixels(previous);
 }
 
+TEST(GxBitmapTest, FillRectIsCutAtTheEdges) {
+  struct Case {
+    GxRect rect, inside;
+  } cases[] = {
+      {{-2, -2, 3, 3}, {0, 0, 1, 1}},  // top left corner
+      {{3, -1, 4, 3}, {3, 0, 1, 2}},   // top right corner
+      {{2, 2, 9, 9}, {2, 2, 2, 2}},    // bottom right corner
+      {{-1, -1, 6, 6}, {0, 0, 4, 4}},  // past all four edges
+      {{4, 0, 3, 3}, {0, 0, 0, 0}},    // just right of the bitmap
+      {{0, -2, 4, 2}, {0, 0, 0, 0}},   // just above it
+  };
+  for (const Case& c : cases) {
+    SmartPointer<GxBitmap> b = GxBitmap::Create(4, 4, 0xFF000000);
+    b->FillRect(0xFFFFFFFF, c.rect);
+    for (int i = 0; i < 16; ++i) {
+      int x = i % 4, y = i / 4;
+      bool inside = x >= c.inside.x && x < c.inside.x + c.inside.width && y >= c.inside.y &&
+                    y < c.inside.y + c.inside.height;
+      EXPECT_EQ(*b->GetBuffer(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u)
+          << "rect at " << c.rect.x << "," << c.rect.y << ", pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(GxBitmapTest, FillRectChangesOnlyTheInsidePart) {
   SmartPointer<GxBitmap> b = GxBitmap::Create(4, 4, 0xFF000000);
   b->FillRect(0xFFFFFFFF, GxRect{10, 10, 5, 5});
@@ -71,25 +147,21 @@
 }
 
 TEST(GxBitmapTest, DrawBitmapClipsAtTheRightAndBottomEdges) {
-  SmartPointer<GxBitmap> dest = GxBitmap::Create(100, 100, 0xFF000000);
-  SmartPointer<GxBitmap> source = GxBitmap::Create(10, 10, 0xFFFFFFFF);
-  dest->DrawBitmap(*source, {95, 95}, false);
-  int changed = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (*dest->GetBuffer(x, y) != 0xFF000000u) {
-        ++changed;
-        EXPECT_TRUE(x >= 95 && y >= 95);
-      }
-    }
-  }
-  EXPECT_EQ(changed, 25);
-  SmartPointer<GxBitmap> untouched = GxBitmap::Create(100, 100, 0xFF000000);
-  untouched->DrawBitmap(*source, {100, 0}, true);
+  ExpectClippedDraw({100, 100}, {10, 10}, {95, 95}, 25);
+  ExpectClippedDraw({100, 100}, {10, 10}, {100, 0}, 0);
   // The source's ten columns land on -10 to -1, just left of the bitmap, as x = 100 above lies
   // just right of it.
-  untouched->DrawBitmap(*source, {-10, 0}, true);
-  for (int i = 0; i < 100 * 100; ++i) ASSERT_EQ(untouched->GetBuffer()[i], 0xFF000000u);
+  ExpectClippedDraw({100, 100}, {10, 10}, {-10, 0}, 0);
+}
+
+TEST(GxBitmapTest, DrawBitmapClipsAtTheLeftAndTopEdges) {
+  // Source columns 2 to 4 and rows 1 to 3 are left, with source pixel (2, 1) landing on (0, 0).
+  ExpectClippedDraw({8, 6}, {5, 4}, {-2, -1}, 9);
+  ExpectClippedDraw({8, 6}, {5, 4}, {5, -3}, 3);   // three columns of the last source row
+  ExpectClippedDraw({8, 6}, {5, 4}, {-4, 4}, 2);   // two rows of the last source column
+  ExpectClippedDraw({8, 6}, {5, 4}, {0, -4}, 0);   // just above the bitmap
+  ExpectClippedDraw({8, 6}, {5, 4}, {0, 6}, 0);    // just below it
+  ExpectClippedDraw({3, 2}, {7, 5}, {-2, -1}, 6);  // the source extends past every edge
 }
 
 // Red 255 at alpha 128 comes out as 0x7F: 255 * 128 / 256 is 127.5, cut to 127. PremultiplyVectors
@@ -123,6 +195,8 @@
   dest->DrawBitmap(*source, {0, 0}, true);
   EXPECT_FALSE(dest->IsOpaque());
   EXPECT_EQ(*dest->GetBuffer(), 0u);
+  // The source is one pixel, so the other three keep their word.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(dest->GetBuffer()[i], 0xFF000000u) << i;
 }
 
 TEST(GxBitmapTest, PremultiplyVectors) {
